`tarvo testprint` on a Brakenholm printer says too little about bad arguments. A missing name, a name given to `label`, and a font name with blanks typed without quotes all get the same bare usage line. An empty, overlong or otherwise unusable font or image name passes the argument check and is refused only by the print step, which needs a printer.

The command should say what is wrong with such arguments, and still show the usage text for a wrong count. An unusable font or image name should end with the usage exit status before any printing is attempted.

`ParseBrakTestPrint` accepts two shapes: `label` alone, or a first word with exactly one name. Any other count returns `Fail(kBrakTestPrintUsage, kUsage)`, and so does a two-argument line whose first word is not font, image or symbology. The usage text is correct, but it leaves the user to work out which part of the line was wrong. An unknown symbology is the one mistake that already gets a specific message.

The second weakness is in the font and image branches. They set only `choice->kind`, while `choice->name` already holds `a[1]` as typed, so the function returns 0 for any name at all. The comment in the symbology branch says as much: font and image names are passed on, and `RunBrakTestPrint` reports them. That function takes a `CBrakPrinter`, so a name that can be judged from its text alone is judged only once there is a printer to work with.

Take `testprint font Big Sans`, typed without quotes. `a.size()` is 3, so today the user sees only the usage line, which does not hint that the shell split the name. With the new lines the message reads "font takes one NAME, in quotes if it holds blanks; usage: tarvo testprint label | font NAME | image NAME | symbology NAME". The exit status is `kUsage`, which is 2, in both cases. The hint about quotes is given for fonts only, because font names may hold blanks while printer file names may not.

Take `testprint image ""`, which a script produces when a variable is unset. `a.size()` is 2, the name is stored as an empty string, the kind becomes `Image` and the parser returns 0. With the new lines an empty second argument counts as a missing one, so the command answers "image needs a NAME", followed by the usage text, and returns 2. I put the test for an empty name next to the count test so that it applies to whatever the first word is. An empty symbology name therefore no longer reads as an unknown symbology called nothing; it gets the same answer as a missing one.

For names that are present but unusable, the program already has the rules. `FontNameProblem` returns the reason why a font name cannot go into a sample, including a length over 30 characters. `PrinterFileNameProblem` does the same for file names on the printer, and its declaration also rules out blanks and path characters. The font check's own description says that image names are printer file names, so the second function is the right one for images. A 31-character font name passes the parser today; with the new lines it ends there with status 2 and the reason.

I considered writing a length and character check in the command itself, but a second copy of the rules could drift from the ones the print step applies. I also considered leaving the parser alone and only rewording the later failure. That would still require a printer to answer before the user learns about a typing mistake, and the result would not carry the usage status that an unknown symbology already has.

The two kinds of mistake get different message shapes on purpose. When the shape of the command line is wrong, the usage text helps, so `UsageError` puts the specific problem before it and keeps the usage wording whole. Anything that looks for that wording in the output still finds it. When the shape is right and the name is bad, the usage text would add nothing, so the message gives only the reason. It leaves the name out, because one of the reasons is a control byte, and echoing that to a terminal is unhelpful.

`testprint label X` needs care because it has two arguments and so passes the count test. It matches none of the three words and reaches the final `else`, which now also calls `UsageError`. `ArgumentProblem` recognises `label` and answers "label takes no NAME". An unknown first word, or no argument at all, yields an empty problem, and the output is then the plain usage text, the same as today. For a symbology without a name I reuse `KnownSymbologies`, since the list is what the user needs next.

The change a caller can notice, besides the wording, is the exit status for an unusable font or image name. It becomes 2 instead of whatever the failed print returned, probably 1. That matches how this parser treats an unknown symbology. A well-formed name that the printer simply does not hold still passes the parser, because only the printer can tell. The dialog calls the print function directly and does not go through this parser, so nothing changes there.

Two comments have to follow the behaviour. The one above `kBrakTestPrintUsage` lists when the usage text appears, and it must now mention the empty name and the separate message for names the printer cannot take. The one in the symbology branch says that font and image names are passed on as typed, which will hold only for names that passed their check.

Tests should pin down the status and the distinguishing words for `font` alone, `font Big Sans`, `image ""`, `label X` and `symbology` alone, and check that an unknown first word still gives the bare usage text. A 31-character font name and an image name with a blank should return 2. I would compare the reason with what the two checking functions return rather than copy their sentences into the test. It also has to be checked that the print step applies `PrinterFileNameProblem` to image names, so that the parser refuses nothing the printer would accept.

@@ -1,9 +1,11 @@
 // `tarvo testprint` for a Brakenholm printer: a test label, a font, an image from the printer's
 // memory or a bar-code symbology, printed at a sample size that is put back afterwards.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "brakenholm/brak_test_print.h"
+#include "brakenholm/brak_transfer.h"
 #include "brakenholm_session.h"
 #include "cli_support.h"
 #include "command_runs.h"
@@ -11,8 +13,9 @@
 namespace tarvo::cli {
 namespace {
 
-// This is shown for a wrong argument count or an unknown first word; an unknown symbology gets its
-// own message.
+// This is shown for a wrong argument count, an empty name or an unknown first word, after the
+// specific problem where there is one to name. An unknown symbology and a name that the printer
+// cannot take get their own messages.
 constexpr const char* kBrakTestPrintUsage =
     "usage: tarvo testprint label | font NAME | image NAME | symbology NAME";
 
@@ -25,6 +28,32 @@
     return names;
 }
 
+// What is wrong with arguments that start with a known word but do not fit it. An empty string
+// when the first word is missing or unknown: the usage text says enough then.
+std::string ArgumentProblem(const CommandLine& line) {
+    const auto& a = line.args;
+    if (a.empty())
+        return {};
+    const std::string& word = a[0];
+    if (word == "label")
+        return "label takes no NAME";
+    if (word != "font" && word != "image" && word != "symbology")
+        return {};
+    // Font names may hold blanks, so several names are probably one that was typed without quotes.
+    if (a.size() > 2)
+        return word + " takes one NAME" + (word == "font" ? ", in quotes if it holds blanks" : "");
+    // What is left is a missing or an empty name.
+    if (word == "symbology")
+        return "symbology needs a NAME, one of " + KnownSymbologies();
+    return word + " needs a NAME";
+}
+
+// Prints the argument problem, if there is one to name, and the usage text; returns kUsage.
+int UsageError(const CommandLine& line) {
+    const std::string problem = ArgumentProblem(line);
+    return Fail((problem.empty() ? "" : problem + "; ") + kBrakTestPrintUsage, kUsage);
+}
+
 // Returns 0 with *choice filled, or the exit status after saying what is wrong.
 int ParseBrakTestPrint(const CommandLine& line, app::BrakTestPrintChoice* choice) {
     const auto& a = line.args;
@@ -34,18 +63,24 @@
         choice->kind = app::BrakTestPrintKind::Label;
         return 0;
     }
-    if (a.size() != 2)
-        return Fail(kBrakTestPrintUsage, kUsage);
+    // An empty name, such as a script passes for an unset variable, counts as a missing one.
+    if (a.size() != 2 || a[1].empty())
+        return UsageError(line);
     // The name is stored before the kind is known. For a symbology it is then replaced by the
     // table entry's printerName, so the printer gets the table's name rather than what was typed.
     choice->name = a[1];
+    // Why the printer cannot take the font or image name, when it cannot.
+    std::optional<std::string> problem;
     if (a[0] == "font") {
         choice->kind = app::BrakTestPrintKind::Font;
+        problem = app::FontNameProblem(a[1]);
     } else if (a[0] == "image") {
         choice->kind = app::BrakTestPrintKind::Image;
+        problem = app::PrinterFileNameProblem(a[1]);
     } else if (a[0] == "symbology") {
-        // Only symbologies are checked against a table here. Font and image names are passed on as
-        // typed, and RunBrakTestPrint reports them if the printer does not have them.
+        // Only symbologies are checked against a table here. A font or image name that the printer
+        // can take is passed on as typed, and RunBrakTestPrint reports it if the printer does not
+        // have it.
         const app::BrakSymbology* found = app::FindBrakSymbology(a[1]);
         if (found == nullptr)
             return Fail("unknown symbology '" + a[1] + "'; the printer knows " + KnownSymbologies(),
@@ -53,8 +88,11 @@
         choice->kind = app::BrakTestPrintKind::Symbology;
         choice->name = std::string(found->printerName);
     } else {
-        return Fail(kBrakTestPrintUsage, kUsage);
+        return UsageError(line);
     }
+    // The message leaves the name out, since it may hold control bytes.
+    if (problem)
+        return Fail("the printer cannot take this " + a[0] + " name: " + *problem, kUsage);
     return 0;
 }
 
